The hosted window test covers just one way out of the wait for the host: no start message comes and the 3 s fallback places the shell. Please also cover a start that arrives while the shell is still waiting, including that its monitor, menu size and language still hold once the fallback time has passed, and a start that arrives after the fallback has placed the shell. The start message test should also cover the highest possible menu size, not just the lowest. Tests that change the interface language should not pass it on to later tests.

The hosted test shows two runtimes against a pipe that nobody writes to. It waits 2500 ms, checks that `rt.shown` is still false, and then allows up to 2000 ms more for the fallback to place the shell. The second runtime is suppressed and must stay hidden. That covers a silent host well, but a silent host is the exception. In normal use the start message arrives during the wait, and this test never calls `applyStart`.

The test's own name promises both ways out, the start or its fallback. What is missing is the combination: `show` has been called, a channel is attached, the fallback is pending, and then a start comes in. If the fallback were to place the shell with values from before the start, a user would see the window jump to another monitor about three seconds after launch. That deserves a test of its own.

A second hosted test needs the same pipe and the same careful end. Today the test closes `fds[1]` by hand, deletes both channels, clears the pointers and closes `fds[0]`. The order matters, because both channels read from the same descriptor and the runtimes own their channels. Copying these lines into another test would invite a subtly wrong copy, so I put them into a small class, `SilentHost`, whose destructor keeps the present order.

`SilentHost` has to be destroyed before the runtimes, because its destructor goes through them to reach their channels. In the existing test I therefore construct both runtimes and the second set of windows first and declare the host after them. `suppressed` still comes after `shell2`, so the runtime is still destroyed before the shell it was wired to. The channels are attached after that, each before its own `wire` call, as the present comment demands.

The alternative is to declare the pipe first and let each runtime delete its own channel. That is shorter, but then the write end would still be open while the channels are destroyed. The present code deliberately closes it first so that a pending read ends. Whether the channel's destructor can stop its reader without this would still have to be checked, and a test helper should not depend on it.

The new test calls `applyStart` directly instead of writing a line into the pipe. The subject here is how the runtime treats a start during the wait, not how a line is parsed. Writing raw JSON would tie this test to the channel's message format, which probably has its own tests. The pipe still matters, because the attached channel is what makes `show` wait.

Take the start with `lang` "de", `monitor` 2 and `menuSize` 0. Before it, the new test expects `rt.shown` to be false and the menu to be hidden. Right after it, the test expects `shown` to be true, the menu to be visible, `shell->monitor` to be 1, since the message counts monitors from 1 and the shell from 0, and `velk::g_level` to be 0. The language index is 0, both in `velk::g_lang` and in the panel's combo box. The present hosted test produces none of these states from a start message, because its shell is placed by the fallback without any message.

The language handler must not have run at that point. Before the first placement the runtime sets the language without the panel's handler, so the expected call count is 0. The message also carries a context with `fps` 25, which has to reach `onStartContext` once. Both are easy to break when somebody reorders the hosted path.

The same expectations are then repeated after another 3500 ms, which is 500 ms past the fallback counted from the start. I put them into one lambda with a `SCOPED_TRACE`, so that a failure says whether it happened right after the start or after the fallback time. Values other than the defaults are essential: a fallback that restored monitor index 0 or level 1 would fail these checks. They do not show whether the fallback places the shell a second time with the same values, and I do not claim that.

The opposite order belongs in the existing hosted test, because its shell has just been placed by the fallback and no further wait is needed. There I apply a start with "fr", monitor 2 and menu size 2. The expected results are language 2, level 2 and index 1 in both `shell->monitor` and `rt.monitor`. Once the shell is shown, the language goes through the panel's handler, so this test now sets a handler that stores `velk::g_lang`, and it does so before `wire`, which wraps an existing handler.

The start message test ends with `INT_MIN` for both monitor and menu size, and it expects index 0 and level 0. The upper end is untested. The level is documented as 0 to 2, with writers limiting it before they store it, so a start with `menuSize` at `double(INT_MAX)` has to give level 2, and 2 in the settings file. The double holds this int exactly, and the level is 0 just before, so the check cannot pass on a leftover value. I keep the monitor at 1 in that message, because what a huge monitor number should give depends on the screens present and is a separate question.

The new cases also leave the interface in German or French. `velk::g_lang` is global, and at present the panel placement test puts English back with its own last line. One more such line per test would be easy to forget, and it would be skipped whenever an `ASSERT_` leaves the test early. `TearDown` runs in that case too, so English goes back there and the single line at the end of the panel test is no longer needed.

`TearDown` is also a better place than `SetUp` for this. The view, menu and panel are members of the fixture, so they are constructed before `SetUp` runs, and a language reset there would come too late for texts the panel creates in its constructor. With the reset at the end of each test, the windows of the next test here are already built in English. After the last test the value is 1, just as it is now.

The price is about 3.5 s of extra run time for the new test. The fallback delay is fixed inside the runtime, and I see no setting for it, so waiting is the honest way to get past it. The existing checks stay as they are, including the timing window around the fallback and the checks on the suppressed runtime. The one difference there is that a failing `pipe2` is now reported through `host.ok`.

@@ -63,6 +63,42 @@
     return done();
 }
 
+// A host that is there but says nothing: a pipe whose write end stays open, because closing it
+// would give the readers an end of file. Declare it after the runtimes it is attached to, so that
+// it is destroyed while they still exist.
+class SilentHost {
+public:
+    SilentHost() = default;
+    SilentHost(const SilentHost&) = delete;
+    SilentHost& operator=(const SilentHost&) = delete;
+    // The write end goes first, so a read on the pipe ends. The channels share the read end, so
+    // they go before it is closed, and the pointers are cleared to leave none dangling.
+    ~SilentHost()
+    {
+        if (!ok)
+            return;
+        ::close(fds[1]);
+        while (!attached.isEmpty()) {
+            velk::ToolRuntime* rt = attached.takeLast();
+            delete rt->channel;
+            rt->channel = nullptr;
+        }
+        ::close(fds[0]);
+    }
+
+    // Makes the runtime a hosted one. Call it before wire, which decides by the channel whether
+    // the language can be picked and the move row is shown.
+    void attach(velk::ToolRuntime& rt)
+    {
+        rt.channel = new velk::Channel("Ondrix", "0.6 alpha", fds[0]);
+        attached << &rt;
+    }
+
+    int fds[2] = {-1, -1};
+    const bool ok = ::pipe2(fds, O_CLOEXEC) == 0;
+    QList<velk::ToolRuntime*> attached;
+};
+
 // Text that is no JSON object gives an empty object. Lookups then read as 0, false or an empty
 // string, so an expectation of 0 or false alone does not prove that a key was saved.
 QJsonObject savedSettings(const QString& path)
@@ -90,6 +126,9 @@
         view.hide();
         menu.hide();
         panel.hide();
+        // The language is global too, so English is put back for later tests. Doing it in SetUp
+        // would be too late: the windows are members and are built before it runs.
+        velk::g_lang = 1;
         World::TearDown();
     }
     velk::FullView view;
@@ -246,29 +285,32 @@
     EXPECT_EQ(rt.monitor, 0);
     EXPECT_EQ(velk::g_level, 0);
     EXPECT_EQ(savedSettings(tool + "/Ondrix.json").value("monitor").toInt(), 1);
+
+    // The other end of the range: the highest int is the largest level.
+    rt.applyStart(QJsonObject{{"monitor", 1}, {"menuSize", double(INT_MAX)}});
+    EXPECT_EQ(velk::g_level, 2);
+    EXPECT_EQ(shell->monitor, 0);
+    EXPECT_EQ(savedSettings(tool + "/Ondrix.json").value("menuSize").toInt(), 2);
 }
 
 TEST_F(Windows, HostedShowWaitsForTheStartOrItsFallback)
 {
     makeTool("tool");
-    int fds[2];
-    // Nothing is written to the pipe, so no start message arrives. The write end stays open during
-    // the waits, because closing it would give the readers an end of file.
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    velk::ToolRuntime rt(ondrixInfo());
-    // The channel has to be set before wire, which decides by it whether the language can be
-    // picked and the move row is shown.
-    rt.channel = new velk::Channel("Ondrix", "0.6 alpha", fds[0]);
-    rt.wire(*shell, &panel);
-    EXPECT_FALSE(panel.languageCombo->isEnabled()) << "the host sets the language";
-    EXPECT_FALSE(panel.form->isRowVisible(panel.moveCheck));
-
+    velk::ToolRuntime rt(ondrixInfo());
     velk::FullView view2;
     TestMenu menu2;
     velk::SettingsPanel panel2;
     velk::ToolShell shell2(&view2, &menu2, &panel2);
     velk::ToolRuntime suppressed(ondrixInfo());
-    suppressed.channel = new velk::Channel("Ondrix", "0.6 alpha", fds[0]);
+    SilentHost host;
+    ASSERT_TRUE(host.ok);
+
+    host.attach(rt);
+    panel.onLanguage = [](int i) { velk::g_lang = i; };
+    rt.wire(*shell, &panel);
+    EXPECT_FALSE(panel.languageCombo->isEnabled()) << "the host sets the language";
+    EXPECT_FALSE(panel.form->isRowVisible(panel.moveCheck));
+    host.attach(suppressed);
     suppressed.wire(shell2, &panel2);
 
     rt.show(*shell, &menu);
@@ -287,14 +329,54 @@
     spin(100);
     EXPECT_FALSE(suppressed.shown) << "pan mode shows its own window";
     EXPECT_FALSE(menu2.isVisible());
-    ::close(fds[1]);
-    // The write end is closed by now, so a read on the pipe ends. Both channels share the read
-    // end, so they go before it is closed, and the pointers are cleared to leave none dangling.
-    delete suppressed.channel;
-    suppressed.channel = nullptr;
-    delete rt.channel;
-    rt.channel = nullptr;
-    ::close(fds[0]);
+
+    // A start that comes after the fallback still counts: the shell is shown by now, so the
+    // language goes through the panel's handler.
+    rt.applyStart(QJsonObject{{"lang", "fr"}, {"monitor", 2}, {"menuSize", 2}});
+    EXPECT_EQ(velk::g_lang, 2);
+    EXPECT_EQ(velk::g_level, 2);
+    EXPECT_EQ(shell->monitor, 1);
+    EXPECT_EQ(rt.monitor, 1);
+}
+
+TEST_F(Windows, HostedStartDuringTheWaitOutlastsTheFallback)
+{
+    makeTool("tool");
+    velk::ToolRuntime rt(ondrixInfo());
+    SilentHost host;
+    ASSERT_TRUE(host.ok);
+    host.attach(rt);
+    int handlerCalls = 0;
+    panel.onLanguage = [&](int i) {
+        ++handlerCalls;
+        velk::g_lang = i;
+    };
+    rt.wire(*shell, &panel);
+    QList<QJsonObject> contexts;
+    rt.onStartContext = [&](const QJsonObject& c) { contexts << c; };
+    rt.show(*shell, &menu);
+    EXPECT_FALSE(rt.shown);
+    EXPECT_FALSE(menu.isVisible());
+
+    // None of the values is a default, so a fallback that put the defaults back would show.
+    auto expectStarted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(rt.shown);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(shell->monitor, 1);
+        EXPECT_EQ(velk::g_level, 0);
+        EXPECT_EQ(velk::g_lang, 0);
+        EXPECT_EQ(panel.languageCombo->currentIndex(), 0);
+        EXPECT_EQ(handlerCalls, 0);
+        EXPECT_EQ(contexts.size(), 1);
+    };
+    rt.applyStart(QJsonObject{{"lang", "de"}, {"monitor", 2}, {"menuSize", 0}, {"context", QJsonObject{{"fps", 25}}}});
+    expectStarted("right after the start");
+    ASSERT_EQ(contexts.size(), 1);
+    EXPECT_EQ(contexts[0].value("fps").toInt(), 25);
+    // Goes 500 ms past the 3 s fallback that show has scheduled.
+    spin(3500);
+    expectStarted("after the fallback time");
 }
 
 TEST_F(Windows, PanelStaysBesideTheMenuWhenTheLanguageChanges)
@@ -334,6 +416,4 @@
     EXPECT_EQ(velk::g_lang, 2);
     EXPECT_EQ(panel.pos(), beside());
     EXPECT_FALSE(panel.frameGeometry().intersects(menu.frameGeometry()));
-    // The language is global too, so English is put back for later tests.
-    velk::g_lang = 1;
-}
+}
